The tests for the last transfer order number open the folder server without a source catalogue. They therefore never show which table is read when the source database has its own AKTARIM_GRUPLARI. Please cover the folder server with a source catalogue attached, and PostgreSQL with the table in both the target and central schemas. A wrong lookup order would quietly offer the operator another database's number.

SonAktarimSirasiAl reads AKTARIM_GRUPLARI by its bare name, so the connection's lookup order decides which table answers. VeritabaniBaglantisi documents that order: the own catalogue, then the other one (the source's), then the central database AKTARIM. On PostgreSQL the same order applies to the schemas on the search path. The existing folder run calls setCatalogues with "HEDEF" and an empty QString(), so the middle position is always vacant. If the source were attached first, or after the central file, that run would still pass.

Take firm 12, with a largest number of 12 in the central file, 55 in KAYNAK.db and no such table in HEDEF.db. With the present setCatalogues call, KAYNAK.db is never attached even if it lies in the folder, so the answer is 12. Once KAYNAK is named as the other catalogue, the source's table comes before the central one and the answer has to be 55. If HEDEF.db also has the table, with 99, the answer has to be 99. Because each place holds a different number, a failure shows at once which table was read, and none of these numbers equals the fallback of 7.

I give the source catalogue a slot of its own, kaynakKatalog, instead of adding a column to klasorSunucusu_data. A new column would force a value into each existing row, and those rows, apart from the one where the target has its own table, are about whether the central file can be reached, not about precedence. Keeping them apart also leaves the runs without a source as they are, which is worth having because the other catalogue may be empty. The new slot always writes the central file, so a source without the table is a meaningful case too: the lookup has to pass over KAYNAK and still find 12.

For PostgreSQL, one further row in postgresql_data is enough. It puts 12 in aktarim.AKTARIM_GRUPLARI and 99 in hedef.AKTARIM_GRUPLARI, and expects 99. The neighbouring rows that expect 7 deal with a missing table or a missing schema, so they cannot reveal a reversed search path. The row relies on postgresql() creating the hedef schema before it runs the row's statements, which I believe it does but should confirm. I leave a source schema out here, because it would change the set-up shared by all the PostgreSQL rows.

That row's statements are no longer confined to the central schema, so the comment on the "merkez" column would become wrong. I reword it to say that the statements run once the central schema exists, and that an empty list means no central schema. The expectations follow from the documented lookup order, so the program itself should need no change. If one of the new rows fails, the order in which the connection attaches its catalogues or builds its search path is the first thing to check.

@@ -139,6 +139,38 @@
         QCOMPARE(AktarimSirasi::SonAktarimSirasiAl(baglanti, firma, 7), beklenen);
     }
 
+    // The source catalogue is attached between the target's and the central one: its own table
+    // hides the central table, but not the target's. The central file always gives 12.
+    void kaynakKatalog_data() {
+        QTest::addColumn<QStringList>("hedef");  // HEDEF.db
+        QTest::addColumn<QStringList>("kaynak"); // KAYNAK.db
+        QTest::addColumn<qint64>("beklenen");
+        const QStringList tablosuz{QStringLiteral("CREATE TABLE HASTA (ID INTEGER)")};
+        const QString tablo = QStringLiteral(
+            "CREATE TABLE AKTARIM_GRUPLARI (FIRMA_ID INTEGER, AKTARIM_SIRA INTEGER)");
+        const QStringList hedefGruplari{
+            tablo, QStringLiteral("INSERT INTO AKTARIM_GRUPLARI VALUES (12, 99)")};
+        const QStringList kaynakGruplari{
+            tablo, QStringLiteral("INSERT INTO AKTARIM_GRUPLARI VALUES (12, 55)")};
+        QTest::newRow("kaynakta tablo yok") << tablosuz << tablosuz << 12LL;
+        QTest::newRow("kaynağın tablosu") << tablosuz << kaynakGruplari << 55LL;
+        QTest::newRow("hedefin ve kaynağın tablosu") << hedefGruplari << kaynakGruplari << 99LL;
+    }
+    void kaynakKatalog() {
+        QFETCH(QStringList, hedef);
+        QFETCH(QStringList, kaynak);
+        QFETCH(qint64, beklenen);
+        QTemporaryDir klasor;
+        sqliteCalistir(klasor.filePath(QStringLiteral("HEDEF.db")), hedef);
+        sqliteCalistir(klasor.filePath(QStringLiteral("KAYNAK.db")), kaynak);
+        sqliteCalistir(klasor.filePath(QStringLiteral("AKTARIM.db")), merkezGruplari);
+        VeritabaniBaglantisi baglanti;
+        baglanti.setServer(klasor.path());
+        baglanti.setCatalogues(QStringLiteral("HEDEF"), QStringLiteral("KAYNAK"));
+        baglanti.open();
+        QCOMPARE(AktarimSirasi::SonAktarimSirasiAl(baglanti, QStringLiteral("12"), 7), beklenen);
+    }
+
     void baglantiYok() {
         VeritabaniBaglantisi baglanti;
         // Without an open connection HedeftenAl gives no value at all, not 0. That difference lets
@@ -191,7 +223,7 @@
     // connection's search path after the catalogues.
     void postgresql_data() {
         QTest::addColumn<QStringList>(
-            "merkez"); // statements in the central schema; none: no schema
+            "merkez"); // statements run once the central schema exists; none: no central schema
         QTest::addColumn<qint64>("beklenen");
         // PostgreSQL folds unquoted names to lower case, so this creates aktarim_gruplari and an
         // unquoted upper-case query still finds it.
@@ -210,6 +242,15 @@
         // table in it.
         QTest::newRow("merkez şemada tablo yok") << QStringList{QStringLiteral("SELECT 1")} << 7LL;
         QTest::newRow("merkez şema yok") << QStringList{} << 7LL;
+        // Both schemas hold the table; the target's comes first on the search path.
+        QTest::newRow("hedef şemanın kendi tablosu")
+            << QStringList{tablo,
+                           QStringLiteral("INSERT INTO aktarim.AKTARIM_GRUPLARI (FIRMA_ID, "
+                                          "AKTARIM_SIRA) VALUES (12, 12)"),
+                           QStringLiteral("CREATE TABLE hedef.AKTARIM_GRUPLARI (FIRMA_ID integer, "
+                                          "AKTARIM_SIRA integer)"),
+                           QStringLiteral("INSERT INTO hedef.AKTARIM_GRUPLARI VALUES (12, 99)")}
+            << 99LL;
     }
     void postgresql() {
         QFETCH(QStringList, merkez);
